Deleting the active sheet can leave a hidden sheet active, because its neighbour is chosen without regard to visibility. Cell calls on the document then silently read and write a sheet the user cannot see. After such a deletion, the nearest visible sheet after the deleted one should become active, or else the nearest visible one before it. If only hidden sheets remain, today's choice should stand.

When `deleteSheet` removes the active sheet, it picks the replacement purely by position: index + 1 if that is still inside `b.sheets`, otherwise index - 1. Nothing in that expression looks at the sheet's state, so a hidden or very hidden neighbour becomes active as readily as a visible one. This matters because the document's cell functions act on the current sheet, which is always the workbook's active sheet. A caller that deletes a sheet and then writes cells can therefore put them into a hidden lookup sheet, and `write` gives no sign of it.

Take the sheets Jan, Feb, Lookup and Mar, with Feb active and Lookup hidden. Deleting Feb gives index 1 in a list of 4, so the present expression selects index 2, which is Lookup. With the new search, index 2 is passed over and Mar at index 3 becomes active. Now take Jan, Feb, Mar and Lookup, with Mar active and Lookup hidden. Deleting Mar at index 2 selects Lookup at index 3 today. The new search finds nothing visible to the right, turns back and selects Feb at index 1.

I keep the present preference for the right-hand side and add visibility to it: first the nearest visible sheet after the deleted one, then the nearest visible one before it. When no sheet is hidden, this gives the same result as now, including the step back when the last sheet is deleted. Wrapping round to the start of the list would be another way to search, but for a deleted last sheet it would jump to the first sheet instead of the previous one, and that would change the result for ordinary workbooks. Refusing the deletion would also be wrong, since the request is valid and only the follow-up choice is poor.

If every other sheet is hidden, something still has to be active, so the old positional expression stays as the fallback. The check on `b.sheets.size()` guarantees that another sheet exists, so the fallback index is always valid. I do not make a hidden sheet visible here, because deleting one sheet should not alter the state of another. The search has to run before `takeSheet`, while the index still refers to the sheet being deleted and the old active pointer is still valid. It is only needed when the deleted sheet is the active one; deleting any other sheet leaves the active sheet alone.

A test should cover both examples above, plus a deleted last sheet whose previous neighbour is hidden, and check `currentSheet()` after each deletion. It should also include a very hidden neighbour, since `isVisible()` is false for that state too. Two further cases should pin what stays the same: with all sheets visible, the next sheet is chosen, or the previous one at the end of the list; with only hidden sheets left, the immediate neighbour is still chosen and remains hidden after the deletion.

@@ -478,6 +478,25 @@
 
 namespace {
 
+// The sheet to make active when the one at `index` is deleted: the nearest visible sheet after it, or else the
+// nearest visible one before it. When all the others are hidden it is the next sheet, or the one before when the
+// deleted sheet was the last. The book must hold at least one other sheet.
+AbstractSheet *activeAfterDeleting(const WorkbookData &book, int index)
+{
+    const int n = int(book.sheets.size());
+    for (int i = index + 1; i < n; ++i) {
+        AbstractSheet *s = book.sheets[size_t(i)].get();
+        if (s->isVisible())
+            return s;
+    }
+    for (int i = index - 1; i >= 0; --i) {
+        AbstractSheet *s = book.sheets[size_t(i)].get();
+        if (s->isVisible())
+            return s;
+    }
+    return book.sheets[size_t(index + 1 < n ? index + 1 : index - 1)].get();
+}
+
 // The first number cell (or formula result) that is no finite number, as "Sheet1!B2"; empty when there is none.
 // The suites cannot read nan or inf: such a workbook is refused rather than written.
 QString nonFiniteCell(const WorkbookData &book)
@@ -928,8 +947,9 @@
     if (!s || b.sheets.size() <= 1)
         return false;
     const int index = b.indexOf(s);
-    if (b.active == s) // the next sheet, or the one before when it was the last
-        b.active = b.sheets[size_t(index + 1 < int(b.sheets.size()) ? index + 1 : index - 1)].get();
+    // Cell calls go to the active sheet, so a hidden one is taken only when no visible sheet is left.
+    if (b.active == s)
+        b.active = activeAfterDeleting(b, index);
     // The returned owner is not kept, so the sheet is destroyed here and s must not be used
     // afterwards. That is why the index was taken before and a new active sheet chosen first.
     b.takeSheet(index);
